In the CSV plan scans, `aggregate_row` mixes two jobs in one nested loop: splitting the aggregates into groups, and building, running and checking the statement for each group. A reader has to follow three indices through the separators and the expected cell count to see that it is right. Please simplify it so that each job can be read separately. The statements sent, their order, the resulting row and the errors must stay as they are.

`aggregate_row` computes a list of aggregates over one source and returns them as a single row, with at most `kAggregatesPerScan` (1024) aggregates in each statement. The loop body carries everything: it computes `end`, joins `items[start]` to `items[end - 1]` with commas, runs the query, checks the shape of the answer and moves the cells into `out`. The batching indices therefore leak into code that has nothing to do with batching. The comma depends on `i > start`, and the width check compares against `end - start`. None of this is wrong, but each expression has to be verified against the outer loop, and a slip such as writing `i > 0` for `i > start` would only show once a list exceeds 1024 items.

I want to split the function along that line. A file-local helper, `scan_once`, takes the aggregates of one statement and the source, and returns that statement's row. It knows nothing of where its items sit in the whole list, so the width check becomes a comparison with `items.size()`. `aggregate_row` keeps only the batching: take up to 1024 items from the front of what remains, scan them, append the cells, and repeat until nothing remains.

The helper receives a `std::span<const std::string>`. Passing the vector with two indices would only move the index arithmetic into another function, and copying each batch into its own vector would duplicate strings for no benefit. The program already relies on `std::expected`, so `std::span` asks nothing new of the language version; it only needs the `<span>` include. The helper goes in an anonymous namespace because it has no use outside this file, and `aggregate_row` keeps its signature.

For the join, I let the text placed before each item start as `"SELECT "` and become `","` after the first item. Testing whether the list built so far is empty would also work for ordinary input, but it would treat an empty first item differently from today. With the items `count(*)`, `max(a)` and `min(b)` over `t`, the present loop has `start` 0 and `end` 3 and sends `SELECT count(*),max(a),min(b) FROM t`. The new code sends the same text and also expects one row of three cells.

With 1025 items, the present code runs two statements: indices 0 to 1023, then index 1024 alone, where `end - start` is 1. The new code takes a batch of 1024 and then a batch of 1, and expects those same widths. With no items, both versions skip the loop, send no query and return an empty row, so `scan_once` is never called with an empty span. A failed query still returns its own error at once, before any later batch runs, and an answer of the wrong shape still gives "CSV scan returned no aggregate".

Since behaviour is meant to stay put, tests should pin the boundaries: zero items, one item, exactly 1024, and 1025. Using a distinct constant inside each aggregate would show that the order survives the join between batches. A failing aggregate in the second batch should still fail the whole call instead of yielding a partial row. No comment needs correcting, because the description above `aggregate_row` still holds.

@@ -1,6 +1,7 @@
 #include "data/sources/csv/plan_scans.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "data/sql/quote.hpp"
 
@@ -20,21 +21,38 @@
 // still scanned once.
 constexpr std::size_t kAggregatesPerScan = 1024;
 
+namespace {
+
+// The aggregates `items`, at least one, over `source` from a single
+// statement: one cell for each, in their order.
+Result<db::Row> scan_once(db::Connection& conn, std::span<const std::string> items, const std::string& source) {
+	std::string sql;
+	const char* before = "SELECT ";
+	for (const std::string& item : items) {
+		sql += before + item;
+		before = ",";
+	}
+	MV_ASSIGN_OR_RETURN(db::QueryResult scan, conn.query(sql + " FROM " + source));
+	if (scan.rows.size() != 1 || scan.rows.front().size() != items.size()) {
+		return fail(Error::database("CSV scan returned no aggregate"));
+	}
+	return std::move(scan.rows.front());
+}
+
+} // namespace
+
 // The aggregates `items` over `source` as one row, in their order, from as
 // few statements as kAggregatesPerScan allows; each statement reads every
 // row, so a row that cannot be read fails the whole as it fails one.
 Result<db::Row> aggregate_row(db::Connection& conn, const std::vector<std::string>& items, const std::string& source) {
 	db::Row out;
 	out.reserve(items.size());
-	for (std::size_t start = 0; start < items.size(); start += kAggregatesPerScan) {
-		const std::size_t end = std::min(items.size(), start + kAggregatesPerScan);
-		std::string sql = "SELECT ";
-		for (std::size_t i = start; i < end; ++i) sql += (i > start ? "," : "") + items[i];
-		MV_ASSIGN_OR_RETURN(db::QueryResult scan, conn.query(sql + " FROM " + source));
-		if (scan.rows.size() != 1 || scan.rows.front().size() != end - start) {
-			return fail(Error::database("CSV scan returned no aggregate"));
-		}
-		for (auto& cell : scan.rows.front()) out.push_back(std::move(cell));
+	std::span<const std::string> rest = items;
+	while (!rest.empty()) {
+		const auto batch = rest.first(std::min(rest.size(), kAggregatesPerScan));
+		rest = rest.subspan(batch.size());
+		MV_ASSIGN_OR_RETURN(db::Row cells, scan_once(conn, batch, source));
+		for (auto& cell : cells) out.push_back(std::move(cell));
 	}
 	return out;
 }
